The test that walks through all 1,000,000 digit texts spends needless time preparing its input. Every text is formatted from scratch with a general-purpose formatter, although neighbouring texts mostly share their characters, and its length is measured again for each reading. Please make this walk cheaper, so that running the tests stays quick. It must still read the same 1,000,000 texts, compare each with the correctly rounded value from strtod and name the text that fails. If the texts are prepared differently, a mistake in preparing them must not go unnoticed.

The walk has two nested loops, whole from 0 to 99 and fraction from 0 to 9999, so its body runs 1,000,000 times. Each pass calls std::snprintf with "%02d.%04d", reads the text with mymasktoreal, reads it again with std::strtod and compares the two. Only the two readings and the comparison are the purpose of the test. The snprintf call parses the same format string every time and rewrites characters that the previous pass has already put there.

Two parts of that work are avoidable. The whole part changes once in 10,000 texts and the separator never changes, yet both are formatted on every pass. Moreover, mymasktoreal takes a std::string_view, so passing the char array makes the conversion look for the terminator each time, although the text always has seven characters. Neither cost is large for one text, but this body is the one place in the test where a small cost is multiplied by a million.

I keep one buffer that starts as "00.0000" and overwrite only its digits. A small helper, putDigits, writes a value as a fixed number of decimal digits with leading zeros. The outer loop uses it for the two whole digits, and the inner loop uses it for the four fraction digits. The separator and the terminator stay where the initialiser puts them. A single string_view over the seven characters is built before the loops, and it remains valid because the buffer changes only in place.

I considered a counter that increments the last digit and carries to the left, which would touch even fewer characters. It would make each text depend on the one before it, so one carry mistake would spoil everything that follows. Writing the four digits from fraction takes four short steps without a format string, and each text depends only on the loop variables. That is simple enough to trust at a glance and still removes the formatter from the inner loop.

The other obvious saving is std::strtod, which could be replaced by dividing the integer whole * 10000 + fraction by 10000.0. I leave strtod alone. It works from the decimal text and is independent of the arithmetic that mymasktoreal uses, which forms W + F / 10000 in extended precision. A division in the test would also depend on how the platform evaluates double expressions. The expected value is the heart of this check, so I accept its cost. ASSERT_EQ stays too, with the text streamed into it, so a failure still prints both values and the text.

For whole 23 and fraction 6884, the present loop formats all of "23.6884", and both readings give 23.6884. In the new loop the buffer already holds "23.6883" from the previous pass, putDigits writes 6884 at text + 3, and the same "23.6884" is read with the same result. At the boundary after "23.9999", the outer loop writes 24 and the inner loop then writes 0000. The buffer briefly holds "24.9999", but nothing reads it before the fraction is reset, so the next text read is "24.0000".

The new way brings one real risk. Both readings use the same buffer, so a wrong digit would not make them disagree. If putDigits left the fraction at 0000, for instance, the loop would compare 23 with 23 ten thousand times and pass, while covering almost nothing. With snprintf that was hardly a concern, but a hand-written helper needs a check of its own.

I therefore add a test that compares putDigits with snprintf for each of the 100 whole parts and each of the 10,000 fraction parts. Since the loop joins exactly these parts around a fixed separator, those 10,100 formatted strings cover the digits of every text in the walk. Each part starts out filled with the letter x, so a digit that the helper fails to write shows up as a mismatch. The helper writes no terminator, and ASSERT_STREQ reveals a write past the end of the part if it replaces the terminator. After the walk, one more check requires the buffer to hold "99.9999", which shows that the loops write into the right positions and reach the last text.

Little else has to follow. The cstdio header stays, because the new test still uses snprintf, and string_view gets its own include now that the file names the type directly. The comment at the top of the file lists what the tests cover, so it should mention the helper and its test. I place the new test before the one for the default periods, which keeps that comment right in calling the latter the last test. The change stays within the test code, so what mymasktoreal returns or throws is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a period text of two whole digits, a separator and four fraction digits becomes a
- * double. One test walks through all 1,000,000 digit texts, a table covers blanks, signs and bad
- * characters, and the last test ties the default texts to their compiled constants.
+ * double. One test walks through all 1,000,000 digit texts, whose digits a small helper with a test
+ * of its own writes; a table covers blanks, signs and bad characters, and the last test ties the
+ * default texts to their compiled constants.
  */
 #include "periods/frequency.h"
 #include "periods/mymasktoreal.h"
@@ -12,20 +13,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
+// Writes `value` as exactly `count` decimal digits with leading zeros, starting at `at`. It adds no
+// terminator, so that a part of a text can be replaced in place.
+void putDigits(char *at, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 TEST(Mymasktoreal, GivesTheNearestDoubleForEveryFullFieldText)
 {
-    char text[16];
+    // The loop body runs 1,000,000 times, so it rewrites only the fraction digits of one buffer
+    // instead of formatting each text anew.
+    char text[] = "00.0000";
+    const std::string_view field(text, sizeof text - 1);
     for (int whole = 0; whole <= 99; ++whole) {
+        putDigits(text, 2, whole);
         for (int fraction = 0; fraction <= 9999; ++fraction) {
-            std::snprintf(text, sizeof text, "%02d.%04d", whole, fraction);
+            putDigits(text + 3, 4, fraction);
             // strtod rounds the decimal W.FFFF correctly: the double nearest to W + F/10000.
-            ASSERT_EQ(mymasktoreal(text), std::strtod(text, nullptr)) << text;
+            ASSERT_EQ(mymasktoreal(field), std::strtod(text, nullptr)) << text;
         }
     }
+    EXPECT_STREQ(text, "99.9999");
 }
 
 // value counts only when reads is true; otherwise the text must raise Error.
@@ -67,6 +84,25 @@
     }
 }
 
+// The walk through all digit texts reads each text twice, so a digit that putDigits got wrong would
+// not show there. Here every part that the walk writes is compared with what snprintf makes of it.
+TEST(Mymasktoreal, IsWalkedWithTheDigitsThatSnprintfWrites)
+{
+    char expected[16];
+    for (int whole = 0; whole <= 99; ++whole) {
+        char part[] = "xx";
+        putDigits(part, 2, whole);
+        std::snprintf(expected, sizeof expected, "%02d", whole);
+        ASSERT_STREQ(part, expected);
+    }
+    for (int fraction = 0; fraction <= 9999; ++fraction) {
+        char part[] = "xxxx";
+        putDigits(part, 4, fraction);
+        std::snprintf(expected, sizeof expected, "%04d", fraction);
+        ASSERT_STREQ(part, expected);
+    }
+}
+
 // The defaults' days are worked out from their texts when the program is compiled; the dialog must
 // read the texts as the same numbers.
 TEST(Mymasktoreal, ReadsTheDefaultPeriodsAsTheirDays)
